The USB end-to-end tests say little about a tester that has no interface to talk to. The wrong-product case stops after the search and never sends a request. The unplug case checks the connection state after the loss, but not what is left in the response. No case covers a HID folder that is empty, missing or really a plain file, or an interface that goes away for good. Please cover these situations, so that a tester which invents a reply, or claims a connection that it does not have, is caught. Keep every existing check as strict as it is.

The wrong-product case runs two searches, checks that the log holds "No USB Interface Detected" and "Manually Renumerating", checks that `InterfaceConnected()` is false, and then ends. That proves the search refuses the device. It does not show what an operator gets by pressing on and sending a request anyway, which is the more harmful moment, because a stale or invented reply there would look like a working interface.

The unplug case has a similar hole. After the device goes away it sends once more and expects only that `InterfaceConnected()` is false. The response buffer is not looked at, although the previous exchange has just filled it with a good GM reply. A link that noticed the loss but left something in the buffer would pass.

Testing `!GmReplied()` in these places is the obvious choice, but it is too weak. `GmReplied()` compares three bytes: 0x40, 0x82 and 0x48. Suppose a faulty read leaves 0x40 and 0x80 in the first two frame bytes, which is the reply meaning that nothing answered on the vehicle bus. `GmReplied()` is then false, so its negation is satisfied although bytes have arrived from nowhere. What I want to state is that no byte came at all.

The silent-interface case already says exactly that, with an `all_of` over the first 16 positions of `ResponseBytes()`. I move this condition into `Tester` as `ResponseIsEmpty()` and use it in every situation where no reply can exist. For the 0x40, 0x80 example it returns false, so the test fails as it should. For a response that is still as `ClearResponse` left it, it returns true.

The bound needs care. The response buffer has 17 positions, and clearing it deliberately leaves the last one alone because it can hold the tail of a longer USB report. Checking the whole array would therefore be wrong after an earlier successful exchange. `links::ClearedResponseBytes` is 17 less 1, which is the same 16 that the silent case uses today, so that check keeps its strength and the number gains a name.

The folder cases need no simulator, because the transport accepts any path. I use three: an empty folder, a path that does not exist, and a plain file where a folder is expected. A mistyped `PELKAN_HID_DIR` leads to one of the last two, so these are realistic inputs. In all three the switch to USB has to report once that no interface is detected, must not log "Switched to USB", and must leave the tester unconnected.

For these cases I count log lines instead of comparing the whole log. The verdict is what matters to the operator, and an additional line explaining an unusable folder would be a reasonable thing for the program to write. The exact comparison in the wrong-product case stays as it is. A small `Logged` helper does the counting, and I take the count before sending, so whatever a send may log cannot blur the result of the search.

The transport also promises to tell the three folders apart, so I check that through its own interface. `Enumerate()` has to return no device for any of them. For the empty folder `ListingProblems()` is then empty, since nothing stood in the way. For the missing path it holds one problem with `ENOENT`, and for the plain file one with `ENOTDIR`, both marked `WholeFolder`. I call `Enumerate()` explicitly because the problems are documented as those of the last enumeration, and the dialog's search may well use `VisitDevices` instead.

These paths have to be real and private to one run. A fixed name in the temporary directory could collide with a parallel run or with leftovers, so a `ScratchFolder` takes a fresh directory from `mkdtemp` and removes it in its destructor. The empty folder is a subdirectory, because the plain file sits beside it and must not end up inside the folder that is meant to hold nothing. If the directory cannot be created, the path is empty and the test stops at an assertion.

For an interface that never comes back, the unplug scenario is the wrong tool, since its device returns by itself. `SimProcess::Stop()` makes the device go away and keeps it away. I first require a good GM reply, so that the later emptiness means a loss and not a link that never worked. Then I stop the simulator and send again: the connection has to be reported as lost and the response has to be empty.

That new case goes on to the two ways of searching again. With `AutomaticRenumeration` set, the next send looks for the interface first, and with the simulator gone it must still produce no reply. `ManualRenumerate()` must announce itself once and also leave the tester unconnected. Together these calls catch a search that takes a leftover of the old device for a live one.

I do not add time limits to the new cases. The silent-interface case already measures how long a read waits, and how quickly a send without a device returns is not something its bounds settle. A guessed limit would risk failures on a slow machine without testing anything the program promises. I also leave open what a failed send writes to the log, because a link may either log or drop a request that cannot go out.

The remaining work is the includes: `cerrno` for the two error codes, `filesystem`, `fstream` and `system_error` for preparing and removing the folders, `stdlib.h` for `mkdtemp`, and `string` and `vector`, which the test names directly. The program itself does not change. What the new checks rely on is the documented behaviour of the transport and the simulator helper, together with outcomes that the neighbouring cases already expect.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,16 @@
     // Three bytes are enough to recognise the reply, because SendGmRequest clears the response
     // first: an old reply cannot make this true.
     bool GmReplied() { return App.Response(0) == 0x40 && App.Response(1) == 0x82 && App.Response(2) == 0x48; }
+    // Stricter than !GmReplied(): not one byte came since the response was cleared. The last position
+    // is left out, because clearing keeps it.
+    bool ResponseIsEmpty() {
+        const auto& bytes = App.Exchange().ResponseBytes();
+        return std::all_of(bytes.begin(), bytes.begin() + links::ClearedResponseBytes,
+                           [](std::uint8_t b) { return b == 0; });
+    }
     const Lines& Log() const { return App.DebugList.Lines(); }
+    // How often the log holds exactly this line.
+    auto Logged(const std::string& line) const { return std::count(Log().begin(), Log().end(), line); }
 
     platform::posix::HidSocketTransport Transport;
     CPelkanTesterApp App;
@@ -83,6 +99,59 @@
     // own announcement.
     EXPECT_EQ(tester.Log(), (Lines{"No USB Interface Detected", "Manually Renumerating"}));
     EXPECT_FALSE(tester.App.InterfaceConnected());
+    // A request sent all the same reaches nobody, the refused device included.
+    tester.SendGmRequest();
+    EXPECT_TRUE(tester.ResponseIsEmpty());
+    EXPECT_FALSE(tester.App.InterfaceConnected());
+}
+
+// A new folder for one test, removed with its contents at the end. Path is empty when it could not be made.
+struct ScratchFolder {
+    ScratchFolder() : Path(testing::TempDir() + "pelkan-usb-XXXXXX") {
+        if (mkdtemp(Path.data()) == nullptr)
+            Path.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path;
+};
+
+TEST(UsbEndToEnd, FolderWithoutDevicesGivesNoInterface) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::string emptyFolder = scratch.Path + "/empty";
+    const std::string plainFile = scratch.Path + "/plain-file";
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    ASSERT_TRUE(std::ofstream(plainFile).good());
+
+    const struct {
+        std::string HidDir;
+        int ListingError; // 0: the folder can be listed
+    } cases[] = {{emptyFolder, 0}, {scratch.Path + "/missing", ENOENT}, {plainFile, ENOTDIR}};
+    for (const auto& [hidDir, listingError] : cases) {
+        Tester tester(hidDir);
+        tester.Dlg.SwitchToUsb();
+        // Only the verdict is pinned: a line that explains an unusable folder would do no harm.
+        EXPECT_EQ(tester.Logged("No USB Interface Detected"), 1) << hidDir;
+        EXPECT_EQ(tester.Logged("Switched to USB"), 0) << hidDir;
+        tester.SendGmRequest();
+        EXPECT_TRUE(tester.ResponseIsEmpty()) << hidDir;
+        EXPECT_FALSE(tester.App.InterfaceConnected()) << hidDir;
+
+        // The transport tells a folder with nothing in it from one that cannot be listed.
+        EXPECT_TRUE(tester.Transport.Enumerate().empty()) << hidDir;
+        const auto problems = tester.Transport.ListingProblems();
+        ASSERT_EQ(problems.size(), listingError == 0 ? 0u : 1u) << hidDir;
+        if (listingError != 0) {
+            EXPECT_EQ(problems.front().Error, listingError) << hidDir;
+            EXPECT_TRUE(problems.front().WholeFolder) << hidDir;
+        }
+    }
 }
 
 TEST(UsbEndToEnd, UnpluggedInterfaceIsFoundAgainWhenItReturns) {
@@ -95,8 +164,10 @@
     tester.SendGmRequest();
     ASSERT_TRUE(tester.GmReplied());
 
-    // The device goes away after its first reply: the link notices without any operator action.
-    tester.SendGmRequest();
+    // The device goes away after its first reply: the link notices without any operator action, and
+    // nothing of that first reply is left to be taken for a second one.
+    tester.SendGmRequest();
+    EXPECT_TRUE(tester.ResponseIsEmpty());
     EXPECT_FALSE(tester.App.InterfaceConnected());
 
     // Back under the same name: the next sends search by themselves until one goes through.
@@ -114,6 +185,28 @@
     EXPECT_EQ(std::count(tester.Log().begin(), tester.Log().end(), "Unknown error occured"), 0);
 }
 
+TEST(UsbEndToEnd, InterfaceGoneForGoodStaysLost) {
+    SimProcess sim({"--usb", "--devices", "1"});
+    ASSERT_TRUE(sim.Ready());
+    Tester tester(sim.HidDir());
+    tester.Dlg.SwitchToUsb();
+    tester.SendGmRequest();
+    ASSERT_TRUE(tester.GmReplied());
+
+    sim.Stop();
+    tester.SendGmRequest();
+    EXPECT_TRUE(tester.ResponseIsEmpty());
+    EXPECT_FALSE(tester.App.InterfaceConnected());
+
+    // Neither a send that searches first nor a search by hand finds what is no longer there.
+    tester.App.AutomaticRenumeration = 1;
+    tester.SendGmRequest();
+    EXPECT_TRUE(tester.ResponseIsEmpty());
+    tester.Dlg.ManualRenumerate();
+    EXPECT_EQ(tester.Logged("Manually Renumerating"), 1);
+    EXPECT_FALSE(tester.App.InterfaceConnected());
+}
+
 TEST(UsbEndToEnd, SilentInterfaceTimesOutAfterSixSeconds) {
     SimProcess sim({"--usb", "--scenario", "no-answer"});
     ASSERT_TRUE(sim.Ready());
@@ -134,8 +227,7 @@
     // A time-out alone marks the interface as disconnected, although this scenario never unplugs
     // it.
     EXPECT_FALSE(tester.App.InterfaceConnected());
-    EXPECT_TRUE(std::all_of(tester.App.Exchange().ResponseBytes().begin(), tester.App.Exchange().ResponseBytes().begin() + 16,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(tester.ResponseIsEmpty());
 }
 
 } // namespace
